The commitment period cases check orders more closely than requisitions. A requisition whose stored header fills only the year or only the period is not covered. Nor is one stored while NLCOMMPER is LINE or switch DA0585 is off. The cases for those settings also never show that the stored header would otherwise give its period. Every case starts from posting period 2503, so no other starting period is tried. Please cover these, as well as an order and a requisition sharing one number, so that a fault on the requisition side does not slip through.

PoCommitmentPeriod serves two kinds of document: type 'O' with the number in the order header, and type 'R' with the number at the start of the requisition record. Its contract is the same for both. The stored header's year and period replace the caller's period where commitments go by the header's period and the header has one, and otherwise the buffer is left as it is. The present cases exercise that contract fully for orders and only partly for requisitions.

The gap shows in the case about a period being left as it was. ORD2 has only the year filled, ORD3 only the period, and ORD9 does not exist, and each is expected to leave 2503. No requisition is asked about there. If the requisition branch accepted a header with only its year filled, it might leave a broken period such as 26, and these checks would still pass. Incomplete requisition headers therefore need the same expectations as incomplete orders.

The case about settings has a similar hole and a weaker point besides. It stores ORD4 with year 24 and period 11, sets NLCOMMPER to LINE and expects 2503, then drops the switch and expects 2503 again. Nothing shows that ORD4 gives 2411 while both settings are right, so the two 2503 answers could also come from a lookup that never finds ORD4. I want a positive check first: 2411 for ORD4 and 2602 for a new REQ4. After that, 2503 can be put down to the setting that changed.

That positive check means the key may already have been read once before it becomes LINE. ResetRunState is there to make the run forget settings it has read, and the case already calls it between the key change and the next question. The order of steps can stay as it is, and the comment above the call stays true. Putting the positive check at the end, after reinstalling the switch, is the alternative. I prefer the start, because install also drops the extension layouts, and the check would then depend on more than the setting under test.

The starting period is fixed inside period_of, where the buffer is initialised to 2503. That is a good marker, but it means every question starts from the same value. I give period_of a third parameter for the posting period, defaulting to 2503, so the existing calls keep their meaning. The buffer stays at five characters and is filled with snprintf, as the other fixed fields in this fixture are. The class comment says the buffer starts at 2503, so it has to mention the new choice.

With that parameter, one case can ask about the same documents from 2310, 2411 and 2612. For ORD5, stored with 24 and 11, the answer has to be 2411 each time, whether the posting period is earlier, equal or later. For REQ5, stored with 26 and 02, it has to be 2602. For ORD9, which is not stored, the answer has to be the starting period itself. Today period_of('O', "ORD9") can only show that 2503 survives. With the parameter, period_of('O', "ORD9", "2612") shows that 2612 survives too, which rules out a default written by the function.

Lookup by type deserves a closer check as well. The first case asks for ORD1 as a requisition and expects 2503, but not the reverse, so I add REQ1 asked for as an order. Both of those rely on a number that is absent from the other table. A stronger check stores DOC1 as an order with 24 and 11 and as a requisition with 26 and 02. Type 'O' must then give 2411 and type 'R' must give 2602, so reading the wrong table gives a wrong period and not merely an untouched buffer.

For the incomplete requisitions I use two cases with one stored requisition each, unlike ORD2 and ORD3, which share a case. The inherited put_requisition fills only the number in the base record and leaves everything else zero. Whether the requisition table has another unique key on which two such records would collide still has to be checked. A single record per case avoids the question, and each test name then says which column is filled. The missing requisition REQ9 needs no stored row, so it sits beside ORD9.

The new numbers are kept distinct from those in the neighbouring cases, although each case gets a fresh company anyway. The stored periods repeat 2411 and 2602 on purpose: one lies before 2503 and one after it, so a function that merely picked the later period would fail on the order.

I considered a helper that runs one check for both document types. It would shorten the lines a little, but a failure would then point into the helper and not at the expectation for a given document. Plain expectations match the style of the cases around them. All the new expectations follow from the stated contract, so they should pass with PoCommitmentPeriod as it stands, on both backends.

@@ -13,7 +13,8 @@
 // Checks what PoCommitmentPeriod leaves in the period buffer of an order or requisition whose
 // stored header may name its own year and period. A case sets the switch and key through
 // by_header, stores headers with put_order or the inherited put_requisition, and asks period_of,
-// whose buffer starts at 2503 so that an untouched period is recognisable. The switch has to be
+// whose buffer starts at the posting period given, 2503 unless the case names another, so that an
+// untouched period is recognisable. The switch has to be
 // set before a header is stored, because install drops the extension layouts and run state.
 class CommitmentPeriod : public CommitCompany {
 protected:
@@ -36,7 +37,7 @@
         SelectExtensions(TABLE_POHEAD, TABLE_POHEADC);
         ASSERT_TRUE(FileWriteX(TABLE_POHEAD, 2, -1, &header, &x, 0, 0, 0)) << ErrcodeName(*Geterrcode());
     }
-    static std::string period_of(char type, const char *number)
+    static std::string period_of(char type, const char *number, const char *posting = "2503")
     {
         // The records handed over carry just the number, so a result such as 2411 has to come from
         // the stored header: year 24 followed by period 11, four characters and a terminator in
@@ -46,7 +47,8 @@
         std::snprintf(header.order_no, sizeof header.order_no, "%s", number);
         std::vector<char> requisition(POREQ_M_RECLEN);
         std::memcpy(requisition.data(), number, std::strlen(number));
-        char period[5] = "2503";
+        char period[5];
+        std::snprintf(period, sizeof period, "%s", posting);
         PoCommitmentPeriod(type, &header, requisition.data(), period);
         return period;
     }
@@ -60,6 +62,28 @@
     EXPECT_EQ(period_of('O', "ORD1"), "2411");
     EXPECT_EQ(period_of('R', "REQ1"), "2602");
     EXPECT_EQ(period_of('R', "ORD1"), "2503") << "a requisition is looked for among requisitions";
+    EXPECT_EQ(period_of('O', "REQ1"), "2503") << "an order is looked for among orders";
+}
+
+TEST_P(CommitmentPeriod, AnOrderAndARequisitionOfOneNumberGiveTheirOwnPeriods)
+{
+    by_header(true);
+    ASSERT_NO_FATAL_FAILURE(put_order("DOC1", "24", "11"));
+    ASSERT_NO_FATAL_FAILURE(put_requisition("DOC1", "26", "02"));
+    EXPECT_EQ(period_of('O', "DOC1"), "2411");
+    EXPECT_EQ(period_of('R', "DOC1"), "2602");
+}
+
+TEST_P(CommitmentPeriod, TheHeadersPeriodIsTakenWhateverThePostingPeriod)
+{
+    by_header(true);
+    ASSERT_NO_FATAL_FAILURE(put_order("ORD5", "24", "11"));
+    ASSERT_NO_FATAL_FAILURE(put_requisition("REQ5", "26", "02"));
+    for (const char *posting : {"2310", "2411", "2612"}) {
+        EXPECT_EQ(period_of('O', "ORD5", posting), "2411") << "from " << posting;
+        EXPECT_EQ(period_of('R', "REQ5", posting), "2602") << "from " << posting;
+        EXPECT_EQ(period_of('O', "ORD9", posting), posting) << "no such order";
+    }
 }
 
 TEST_P(CommitmentPeriod, APeriodIsLeftAsItWasWhereTheHeaderCannotGiveOne)
@@ -71,20 +95,41 @@
     EXPECT_EQ(period_of('O', "ORD3"), "2503") << "only the period filled";
     EXPECT_EQ(period_of('O', "ORD9"), "2503") << "no such order";
     EXPECT_EQ(period_of('I', "ORD2"), "2503") << "neither order nor requisition";
+    EXPECT_EQ(period_of('R', "REQ9"), "2503") << "no such requisition";
+}
+
+TEST_P(CommitmentPeriod, ARequisitionWithOnlyItsYearFilledGivesNoPeriod)
+{
+    by_header(true);
+    ASSERT_NO_FATAL_FAILURE(put_requisition("REQ2", "26", ""));
+    EXPECT_EQ(period_of('R', "REQ2"), "2503");
+}
+
+TEST_P(CommitmentPeriod, ARequisitionWithOnlyItsPeriodFilledGivesNoPeriod)
+{
+    by_header(true);
+    ASSERT_NO_FATAL_FAILURE(put_requisition("REQ3", "", "02"));
+    EXPECT_EQ(period_of('R', "REQ3"), "2503");
 }
 
 TEST_P(CommitmentPeriod, NothingChangesUnlessCommitmentsGoByTheHeadersPeriod)
 {
     by_header(true);
     ASSERT_NO_FATAL_FAILURE(put_order("ORD4", "24", "11"));
+    ASSERT_NO_FATAL_FAILURE(put_requisition("REQ4", "26", "02"));
+    // Both headers give their period first, so that 2503 below comes from the settings alone.
+    EXPECT_EQ(period_of('O', "ORD4"), "2411");
+    EXPECT_EQ(period_of('R', "REQ4"), "2602");
     testco::set_key("NLCOMMPER", "LINE");
     // Changing a key does not go through install here, so the run state is reset by hand before
     // the new value is tested.
     ResetRunState();
     EXPECT_EQ(period_of('O', "ORD4"), "2503");
+    EXPECT_EQ(period_of('R', "REQ4"), "2503");
     install({});
     testco::set_key("NLCOMMPER", "HEADER");
     EXPECT_EQ(period_of('O', "ORD4"), "2503") << "the header period needs switch DA0585";
+    EXPECT_EQ(period_of('R', "REQ4"), "2503") << "the header period needs switch DA0585";
 }
 
 ORDFEED_ON_BOTH_BACKENDS(CommitmentPeriod);
